The shell policy tests for pagers, for git and for the options of other allowed programs try every command only as the whole line. A refused option placed after an allowed command, as in "ls && less -o log.txt f", is not tried there, although the policy is meant to judge each command of a line. Please have these three tests also expect the same verdict when an allowed command comes first. Also cover lines whose commands take different options, and which command is named when two are refused. The policy itself stays as it is.

The helper `check` passes `c.command` to `is_command_blocked` as it stands and compares the flag and the message with the `Case`. The three tables for pagers, git and the remaining allowed programs loop over their cases and call `check(c)` once for each. Every command in those tables is therefore judged as a complete line. Nothing in these loops shows that an option rule still applies when the command comes second.

That matters because `is_command_blocked` promises to judge the whole command line, with every command between separators and pipes being allowed. An option rule that looked only at the first command would still satisfy all three loops. The tables already hold the right verdicts, so what is missing is the position of the command and not more knowledge about each program.

I could copy some rows into each table with "ls && " in front, but that repeats the expected messages and covers only the rows I happen to pick. Changing `check` itself would reach further than I want, because `check` also takes a project configuration, and a configured command may have to match the line as a whole. A second helper, `check_in_chains`, leaves `check` alone and lets a table opt in. It first checks the command alone, then behind `ls` with "&&", with ";" without a blank, and with a pipe.

Take `less -R f.txt`, which the pager table expects to pass. Today that row leads to one call with exactly that text and `std::nullopt` as the expected message. With the new helper it leads to four calls: the same text, then "ls && less -R f.txt", "ls;less -R f.txt" and "ls | less -R f.txt", all expecting `std::nullopt`. For `sort -T /tmp f`, the present loop expects `word("-T", "sort")` once, and the new one expects that same message for all four lines. Allowed rows are as useful as refused ones here, since a prefix must not turn a harmless command into a refused one.

There is a lifetime detail in the helper. `Case` holds a `const char*`, so the composed lines have to outlive the calls that read them. I keep them in a local array of `std::string` and pass `line.c_str()` while that array is alive. Because `check` traces `c.command`, a failure names the composed line and not just the table row, so the separator at fault is plain to see.

I put the allowed command only in front. The program patterns are matched from the start of a segment's text, so a preceding command is the direct way to test that each segment is really taken on its own. Placing something after every row would be a different question, and a few explicit lines answer it well enough. One of them is "sort -T /tmp f | head -5", which must still be refused for `-T`.

Prefixing with `ls` cannot show two further things, so they get a small test of their own. The first is that options belong to their own command: "tree -a -L 2 | less -R" must pass, while "less -R f.txt; tree -R -H ." must be refused for `tree`. The second is which command is named when two are refused. "sort -o out.txt f | tree -o out.txt" must name `sort`, and "tree -o out.txt; sort -o out.txt f" must name `tree`. Using the same option in both orders means that only the program name in the message can tell them apart.

The same test holds a three-command pipe, a line that mixes ";" with "&&", and a command in parentheses, because these reach the option rules through other line shapes than the helper's prefixes. Its cases go through plain `check`, since they are already composed lines. The expected verdicts follow from the single-command rows and from the rule that each command is judged separately, so I expect them to hold with the policy as it stands. No header has to change, and the helper needs only `std::string`, which is already in use.

@@ -63,6 +63,19 @@
   auto [blocked, message] = is_command_blocked(std::string(c.command), config);
   EXPECT_EQ(blocked, c.message.has_value());
   EXPECT_EQ(message, c.message);
+}
+
+// check_in_chains expects the same verdict of the command alone and behind an allowed one, whatever
+// separator stands between them. Only for cases that need no project configuration.
+void check_in_chains(const Case& c) {
+  check(c);
+  const std::string command = c.command;
+  const std::string lines[] = {
+      "ls && " + command,
+      "ls;" + command,
+      "ls | " + command,
+  };
+  for (const auto& line : lines) check({line.c_str(), c.message});
 }
 
 TEST(ShellPolicy, ExamplesOfTheRuleSet) {
@@ -435,7 +448,7 @@
       {"more +10 f.txt", std::nullopt},
       {"more +/needle f.txt", std::nullopt},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) check_in_chains(c);
 }
 
 TEST(ShellPolicy, GitNeverReadsAConfigurationTheModelCouldWrite) {
@@ -467,7 +480,7 @@
       {"git grep -n 'std::string'", std::nullopt},
       {"git diff --no-ext-diff --no-textconv", std::nullopt},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) check_in_chains(c);
 }
 
 TEST(ShellPolicy, AllowedProgramsOptionsThatRunProgramsOrWriteFilesAreRefused) {
@@ -497,6 +510,24 @@
       {"sort -T /tmp f", word("-T", "sort")},
       {"sort -k2 -t , f", std::nullopt},
   };
+  for (const auto& c : cases) check_in_chains(c);
+}
+
+TEST(ShellPolicy, OptionRulesApplyToEachCommandOfALine) {
+  // The options of one command are not held against another: "-R" is refused for tree and allowed
+  // for less. Of two refused commands, the first is named.
+  const Case cases[] = {
+      {"cat a.txt | sort -o out.txt", word("-o", "sort")},
+      {"cat a.txt | grep -n foo | less -o log.txt", word("-o", "less")},
+      {"cat a.txt; ls && git diff --ext-diff", word("--ext-diff", "git diff")},
+      {"file -b f && rg -z foo .", word("-z", "rg")},
+      {"sort -T /tmp f | head -5", word("-T", "sort")},
+      {"(rg --pre ./x.sh foo)", word("--pre", "rg")},
+      {"tree -a -L 2 | less -R", std::nullopt},
+      {"less -R f.txt; tree -R -H .", word("-R", "tree")},
+      {"sort -o out.txt f | tree -o out.txt", word("-o", "sort")},
+      {"tree -o out.txt; sort -o out.txt f", word("-o", "tree")},
+  };
   for (const auto& c : cases) check(c);
 }
 
